When the recalculation dialog's run stops on an error during the index phase, "Updating Indexes" keeps its arrow and bold text, as if work were still going on. The label also stays bold after a successful index-only run. Once the run has ended, neither phase should look in progress.

The dialog marks a running phase with an arrow and a bold label. For the index phase, those marks are cleared only in `Progress`, at `kIndexesDone`: the arrow is hidden in both modes, but the label loses its bold only inside `if (recalc_absences_)`. `EndRun` hides `ImageAbsences` and resets `lblUpdatingAbsences`, and it does not touch the index row. If the index rebuild throws before `kIndexesDone`, nothing clears that row. A table that another process holds open is enough for this, because the run then stops with error 7008.

I see two separate causes, so I correct each where it arises. At `kIndexesDone` the index phase is over in either mode, so resetting its label belongs beside the arrow and tick, outside the condition. The condition then covers just the start of the absences phase. `EndRun` has to clear the arrows and bold text of both phases, because an error can arrive during either one. I could clear the index row in the error handler instead, but `EndRun` already does this for the absences row, and keeping the end state of both rows in one place is simpler.

Take an index-only run that succeeds. Today `recalc_absences_` is false, so `lblUpdatingIndexes` is still bold when OK becomes available; with the new lines it turns normal at `kIndexesDone`. Now take a full run that fails on the first table. Today `imageIndexes` stays visible and its label stays bold, while the absences row is reset. With the new lines both arrows are hidden and both labels are normal. `imageIndexesTick` is not shown, since `kIndexesDone` never came.

Hiding a hidden arrow or resetting a normal label has no effect, so a full run that succeeds ends as it does now. The condition for `imageAbsencesTick` stays the same. A test should hold a table open, run the dialog, and check that `imageIndexes` is hidden, `imageIndexesTick` is hidden and `lblUpdatingIndexes` is not bold. A second test should check the label's font after a successful index-only run.

@@ -131,8 +131,9 @@
     case core::RecalcStep::kIndexesDone:
       ui_.imageIndexes->hide();
       ui_.imageIndexesTick->show();
+      // The index phase is over in either mode; only full mode has a next phase to mark.
+      SetBold(ui_.lblUpdatingIndexes, false);
       if (recalc_absences_) {
-        SetBold(ui_.lblUpdatingIndexes, false);
         SetBold(ui_.lblUpdatingAbsences, true);
         ui_.ImageAbsences->show();
         setWindowTitle(QStringLiteral("Updating Absences"));
@@ -168,9 +169,11 @@
   QApplication::restoreOverrideCursor();
   ui_.pbMain->SetMax(100);
   ui_.pbMain->SetPosition(100);
-  ui_.ImageAbsences->hide();
+  // An error can stop the run in either phase, so the marks of a phase in progress are cleared
+  // for both. A phase that did not finish is left with neither arrow nor tick.
+  for (QLabel* arrow : {ui_.imageIndexes, ui_.ImageAbsences}) arrow->hide();
+  for (QLabel* label : {ui_.lblUpdatingIndexes, ui_.lblUpdatingAbsences}) SetBold(label, false);
   if (recalc_absences_ && completed_) ui_.imageAbsencesTick->show();
-  SetBold(ui_.lblUpdatingAbsences, false);
   repaint();
 }
 
